The tests of refused calls say little about what a refusal leaves behind. Only the test of unknown parts looks at the service's state, once after its whole loop, and none reads a card afterwards. A refusal that started a reading or left the service stuck could go unnoticed. Each refused call here should be shown to leave the service idle, and each of these tests should end with a card delivered. Please also try an unknown part behind a valid one, a repeat of each part name, and the lowest time limit, 1 ms.

The tests of refused calls mostly stop at the answer. For a wrong time limit they check the error name `InvalidArgument` and a piece of the message, for wrong argument types they check the error name alone, and for the refusal after a Chinese description they check the message alone. None of that says what the service does after it has answered. A refusal should have no effect beyond its answer, so this is the property I want to pin down.

One test does look further. The loop over unknown parts is followed by a single check that `m_client.state()` is "idle", with a comment that refused calls start no reading. That check comes after all five names, so a reading that one of the earlier calls started could already be over by then. Asking directly after each refusal is sharper, and it also tells me which call was at fault.

An idle state is still not proof that the service works. It could report "idle" and fail the next `ReadCard`, for example because a refused call left something half set up. The most direct check is to read the card after the refusals and compare it with what the command-line tool prints. `printedByTheTool` already gives that text, so the comparison needs no new expected data.

Six tests need the same checks, so I want them in one place. `ServiceArguments` is at present only an alias of `ServiceTest`, which gives me nowhere to put helpers of this suite. I turn it into a small class derived from `ServiceTest`, with `expectRefused` and `expectCardIsServed` as protected members. The name stays, so the `TEST_F` lines stay as they are. The class comes after `printedByTheTool`, because one of the helpers calls it.

I could put the helpers into `ServiceTest` itself, but that fixture is declared in a shared header, and what counts as a correct refusal of arguments is a matter for this suite. Free functions would be the other choice. They would need the client passed in each time, while a member reaches `m_client` directly. A derived fixture is the smallest step that reads well at the call sites.

`expectRefused` takes the answer and an optional `detail`. It expects `InvalidArgument`, a message that contains `detail`, and the state "idle". Where a test has no particular text to expect, as with wrong argument types, `detail` stays empty and the message check accepts any text. I keep it that way because the present checks for wrong types expect no wording either, and I do not want to invent a requirement on it.

The state is asked for once and not waited for. The fixture also has `becomes`, which waits, but it would be the wrong tool inside `expectRefused`: if a refused call did start a reading, waiting would simply let that reading finish and the check would pass. Asking at once has a price. A test that has read a card before its refusals must first make sure that the reading is over, and the comment on the helper says so.

That matters in the test of time limits, which reads with 20000 ms before it tries the wrong values. The answer to a reading probably can arrive slightly before the state has returned to "idle", so I wait with `becomes("idle")` between the readings and the refusals. Without that wait, the first refusal could fail for a reason that has nothing to do with it, and the test would be unreliable.

The same test claims in its name that limits run from one to twenty thousand, yet it never tries 1. Under the present lines a service that refused 1 ms would still pass, although its own message says that it takes 1 and up. I add a reading with that limit. Whether a simulated card arrives within 1 ms depends on the machine, so I expect only that the error is not `InvalidArgument`. A card is fine there, and so is a time-out.

For an input of 20001, the present lines check the error name and the text "20001 ms; it takes 1 to", then go on to 4294967295. With the new lines the same two checks run, and the state must be "idle" before the next value is tried. After the loop the card must come back equal to the tool's output. If the service began a reading before it looked at the limit, the present test could stay green, while the new one has a good chance to catch the reading while it is still running.

The unknown parts are so far tried only as the sole entry of the list. A service that validated just the first entry would pass. I therefore try each wrong name twice, alone and after "photo". For "all" that means the lists {"all"} and {"photo", "all"}, and both must be refused with the message that "all" is none of photo, pictures and fingerprints. The valid name in front must neither let the wrong one through nor be named in its place.

Repeats are tried only with "photo" today. The rule is about a name that occurs twice, whichever it is, so I go through "photo", "pictures" and "fingerprints" and expect each in its own message. I still give just the repeated name in the list, which keeps the cause of the refusal unambiguous. The present case stays among the three.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the call. I counter that with `SCOPED_TRACE` wherever one test makes several refused calls through the helper. The trace holds the list of parts, the repeated name, the limit's text, the index into `wrong`, or the name of the method. For the calls of `Cancel` and `DescribeError` I use a block each, so that the trace of one does not appear in a failure of the other.

The unknown method needs separate treatment, because it is refused with `org.freedesktop.DBus.Error.UnknownMethod` and not with `InvalidArgument`. I leave that check as it is and follow it with the state and the card. The refusal after a Chinese description keeps its expected sentence and gains the error name, the state and the card. No present expectation is dropped, and nothing outside the tests has to change, since the client and the fixture already offer all the calls I need.

@@ -13,8 +13,6 @@
 
 namespace
 {
-
-using ServiceArguments = ServiceTest;
 
 // Runs the command-line tool on the simulated resident card with JSON output and returns what it
 // printed, so that a test can compare the service's answer with it byte for byte; `arguments` come
@@ -25,6 +23,23 @@
                       QStringList{"read", "--json", "--simulate", "resident"} + arguments)
         .output();
 }
+
+class ServiceArguments : public ServiceTest
+{
+protected:
+    // Expects that `answer` refuses a call for its arguments, that its message holds `detail`, and
+    // that the call started no reading. The state is asked for once and not waited for, so a test
+    // that has read a card before has to wait for "idle" first.
+    void expectRefused(const QDBusMessage &answer, const std::string &detail = {})
+    {
+        EXPECT_EQ(errorOf(answer), "InvalidArgument");
+        EXPECT_THAT(messageOf(answer), HasSubstr(detail));
+        EXPECT_EQ(m_client.state(), "idle");
+    }
+
+    // Expects that the service still delivers the card, whatever it has refused before.
+    void expectCardIsServed() { EXPECT_EQ(textOf(m_client.read()), printedByTheTool({})); }
+};
 
 // One parameter row: a simulator fault given to the service with --fault, and the name that
 // errorOf should give for a read made under that fault.
@@ -88,22 +103,27 @@
     // An empty name, "all", a name in the wrong case, two names joined by a comma and an option
     // each have to be refused, with the name quoted in the message.
     for (const char *part : {"", "all", "Photo", "photo,pictures", "--out"}) {
-        const QDBusMessage answer = m_client.read({QLatin1String(part)});
-        EXPECT_EQ(errorOf(answer), "InvalidArgument");
-        EXPECT_THAT(
-            messageOf(answer),
-            HasSubstr('"' + std::string(part) + "\" is none of photo, pictures and fingerprints."));
-    }
-    // Refused calls start no reading, so the service stays idle.
-    EXPECT_EQ(m_client.state(), "idle");
+        const QString name = QLatin1String(part);
+        const std::string detail =
+            '"' + std::string(part) + "\" is none of photo, pictures and fingerprints.";
+        // A part that there is, asked for in front of it, does not let the name through.
+        for (const QStringList &parts : {QStringList{name}, QStringList{"photo", name}}) {
+            SCOPED_TRACE("parts: " + parts.join(" | ").toStdString());
+            expectRefused(m_client.read(parts), detail);
+        }
+    }
+    expectCardIsServed();
 }
 
 TEST_F(ServiceArguments, PartAskedForTwice_IsRefused)
 {
     serveCard();
-    const QDBusMessage answer = m_client.read({"photo", "photo"});
-    EXPECT_EQ(errorOf(answer), "InvalidArgument");
-    EXPECT_THAT(messageOf(answer), HasSubstr("\"photo\" is asked for twice."));
+    for (const char *part : {"photo", "pictures", "fingerprints"}) {
+        SCOPED_TRACE(part);
+        expectRefused(m_client.read({part, part}),
+                      '"' + std::string(part) + "\" is asked for twice.");
+    }
+    expectCardIsServed();
 }
 
 TEST_F(ServiceArguments, TimeLimits_AreOneToTwentyThousand)
@@ -112,13 +132,19 @@
     // 20000 is the top of the range and must succeed; textOf fails the test if the answer is an
     // error.
     textOf(m_client.read({}, 20000));
+    // 1 is the bottom of the range. Whether the card comes within 1 ms depends on the machine, so
+    // the test expects only that the limit itself is not refused.
+    EXPECT_NE(errorOf(m_client.read({}, 1)), "InvalidArgument");
+    // The readings above have to be over, since each refusal below must find the service idle.
+    EXPECT_TRUE(becomes("idle"));
     // 0 lies below the range, 20001 just above it, and 4294967295 is the largest uint, so no value
     // that wraps around is taken.
     for (const uint limit : {0U, 20001U, 4294967295U}) {
-        const QDBusMessage answer = m_client.read({}, limit);
-        EXPECT_EQ(errorOf(answer), "InvalidArgument");
-        EXPECT_THAT(messageOf(answer), HasSubstr(std::to_string(limit) + " ms; it takes 1 to"));
-    }
+        const std::string detail = std::to_string(limit) + " ms; it takes 1 to";
+        SCOPED_TRACE(detail);
+        expectRefused(m_client.read({}, limit), detail);
+    }
+    expectCardIsServed();
 }
 
 TEST_F(ServiceArguments, ArgumentsOfOtherTypes_AreRefused)
@@ -127,16 +153,27 @@
     // No arguments, the list alone, a string where the uint goes, and a string in place of the
     // list: each is refused for its types.
     const QVector<QVariantList> wrong = {{}, {QStringList()}, {QStringList(), "1"}, {"photo", 5U}};
-    for (const QVariantList &arguments : wrong)
-        EXPECT_EQ(errorOf(m_client.ask("ReadCard", arguments)), "InvalidArgument");
-    EXPECT_EQ(errorOf(m_client.ask("Cancel", {1})), "InvalidArgument");
-    EXPECT_EQ(errorOf(m_client.ask("DescribeError", {"a"})), "InvalidArgument");
+    for (int i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE("ReadCard with wrong[" + std::to_string(i) + "]");
+        expectRefused(m_client.ask("ReadCard", wrong[i]));
+    }
+    {
+        SCOPED_TRACE("Cancel");
+        expectRefused(m_client.ask("Cancel", {1}));
+    }
+    {
+        SCOPED_TRACE("DescribeError");
+        expectRefused(m_client.ask("DescribeError", {"a"}));
+    }
+    expectCardIsServed();
 }
 
 TEST_F(ServiceArguments, MethodThatThereIsNot_IsRefused)
 {
     serveCard();
     EXPECT_EQ(errorOf(m_client.ask("WriteCard")), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(m_client.state(), "idle");
+    expectCardIsServed();
 }
 
 TEST_F(ServiceArguments, DescriptionOfAnError_IsInTheLanguageOfTheCaller)
@@ -152,8 +189,8 @@
     EXPECT_EQ(headline(noCard, ""), "No card was found on the reader.");
     EXPECT_EQ(headline("USB_READER_NO_DATA", "en"), "The card gave no data.");
     // A name without the domain prefix is refused, while a USB_READER_ name is described.
-    const QDBusMessage answer = m_client.ask("DescribeError", {"NoCard", "en"});
-    EXPECT_EQ(errorOf(answer), "InvalidArgument");
+    expectRefused(m_client.ask("DescribeError", {"NoCard", "en"}));
+    expectCardIsServed();
 }
 
 TEST_F(ServiceArguments, RefusalAfterADescriptionInChinese_IsInTheLanguageOfTheService)
@@ -161,7 +198,8 @@
     serveCard();
     m_client.ask("DescribeError", {IDCARD_SERVICE_DOMAIN ".Error.NoCard", "zh_CN"});
     // A description asked for in Chinese does not change the language of a later refusal.
-    EXPECT_THAT(messageOf(m_client.read({}, 0)), HasSubstr("The call to the service is wrong."));
+    expectRefused(m_client.read({}, 0), "The call to the service is wrong.");
+    expectCardIsServed();
 }
 
 TEST_P(ServiceFaults, Reading_EndsWithTheErrorOfTheFaultInItsTime)
